BM_CharacterSheet sets the sample stats once and then draws the same numbers on every timed frame. Its ratio therefore says nothing about a character sheet whose values are moving, which is when reading the stats and rebuilding the texts matters most. Please add a separate benchmark that times the sample sheet with its stats changed before each frame, compared with plain widgets showing the same texts. The work of changing the stats and preparing the comparison must stay out of the ratio. BM_CharacterSheet must keep its name, its sample values and what its ratio compares.

The sample sheet gets its stats in the SheetSetup constructor. Each stat receives 10 + stat % 17 and the money receives 123456. Nothing in the timed loop touches them again, so menu->update and menu->draw work from identical inputs on every iteration. That is a fair measure of a sheet somebody has left open, but it is the quietest case the sheet has.

The case it leaves out is the one a player sees when equipment, effects or money change while the sheet is open. Widgets work out their text sources and conditions again when asked, so a changed stat reaches the sheet without any notification. If some layer below keeps the result for an unchanged text, which I have not confirmed, the present loop would benefit from it on every frame and the ratio would look better than it does in play.

I want this as a second benchmark and not as an argument on the existing one. Adding an Arg to BM_CharacterSheet would append a suffix to its reported name, and whatever reads the results probably looks the ratio up by that name. So I move the body into runCharacterSheet, which takes a changing flag, and keep BM_CharacterSheet as a small function that passes false. BM_CharacterSheetChanging passes true. One thing does shift: a filter that is just the prefix BM_CharacterSheet now selects both, so a run meant for the old one alone needs an anchored pattern.

The stat values need a rule for changing that does not alter the size of the job. I put the sample values into setSampleStats, which takes a step and uses step % 2 as a shift. The stats become 10 + (stat + shift) % 17 and the money becomes 123456 + shift. With shift 0 this is exactly the present formula, so the constructor calls it with 0 and the quiet benchmark starts from the same numbers as now.

Two stats show the effect. Stat index 3 is 13 on every frame today; under the new rule it is 13 on even steps and 14 on odd ones. Stat index 16 is 26 today and alternates between 26 and 10, because 17 % 17 is 0. The money alternates between 123456 and 123457. Simply adding one to the old value would have taken index 16 to 27, outside the range the sample already uses. Keeping the shift inside the remainder holds every ordinary stat between 10 and 26, so each has two digits in both states, and the money always has six.

The baseline needs more thought. Today the plain widgets copy the sheet's texts once and keep them. If they stayed fixed while the sheet changed, the two sides would draw different numbers, and the ratio would mix the cost of reading stats with the cost of drawing a new string. The existing comparison is about what the stat-bound sheet costs over plain widgets with the same texts, and I want to keep that meaning. So in the changing run, each plain widget receives the text and the colour its source widget has just shown. I include the colour because a widget's colour can also come from a game value.

That requires knowing which plain widget belongs to which sheet widget. Walking both menus in parallel would be fragile, because a menu keeps its widgets sorted by draw order and places the one added last first among equals. The plain widgets are never given a draw order, so their sequence need not match the sheet's. I record each pair in a small PlainCopy struct at the moment the plain widget is created, which avoids any assumption about order. The pointers stay good for the loop, since the plain widgets are deleted only after the counters are set and the code between creates or removes none of the sheet's.

Neither the stat writes nor the text copies belong in the figure. The stats are set before t0, so they fall outside the subject. The copying happens after the subject's glFinish and its t1 reading, and a separate clock reading t2 then starts the baseline. Today t1 serves as both the end of the subject and the start of the baseline, so without the extra reading the copies would be charged to the plain side and would flatter the ratio. The tooltip interval moves along to t3 and t4 and still covers only the getHighlightInfo call and the lines around it. The benchmark library's own time column does include the untimed work, but it already includes both sides and the tooltip, and the file's figure is the ratio counter.

There is also a warm-up question. The present code draws the sheet once and waits for all loads, so that resources are ready before timing. With two sets of values, a condition or a colour could differ in the second set and ask for something the first draw never needed. The changing run therefore draws step 1 and then step 0 before that wait. Finishing on step 0 means the plain widgets are built from the same sample values in both benchmarks. The quiet run goes through the loop once with step 0, which writes the values the constructor has already written.

In the timed loop, the step counter starts at 0 and is raised before use. The first timed frame therefore uses step 1, which differs from the last warm-up frame, and every later frame differs from the one before it. No timed frame in the changing run repeats the previous values.

For the quiet benchmark, the loop gains two tests of a bool and one clock reading. The second test falls between t1 and t2 and so is counted on neither side. The first comes before t0. The calls inside the two timed intervals are the same as before, so its ratio should remain comparable with earlier results.

I set no goal for the new ratio, because the 2x limit was stated for a sheet at rest and I have no measurement to base another on. The header comment says so. When this is first run, it is worth checking that both benchmarks report the same widgets counter, and that the numbers on the changing sheet really alternate. If they did not, the new benchmark would only be repeating the old one under another name.

@@ -6,7 +6,13 @@
 //   the texts the sheet showed, fixed, at the same places (goal: at most 2x).
 //   Each side ends with glFinish; "tooltip_us" is the Strength tooltip built
 //   once a frame beside it, not counted in the ratio.
+//   BM_CharacterSheetChanging: the same sheet with the stats changed before
+//   each frame, against the plain widgets given the texts and colours the
+//   sheet then shows (no goal set). Changing the stats and handing over the
+//   texts is not counted in the ratio.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "bench/client/gl/GameScreensBench.h"
 #include "client/GameClient.h"
@@ -34,17 +40,35 @@
         PlayerClient* player = gGameClient->getPlayer();
         player->setCharacterClass(gGameDefinitions->getCharacterClassIndexByEntryName("ClassWarden"));
         player->setEntityName("Aldra");
-        for (int stat = 0; stat < kCharacterStatNum; ++stat)
-            player->getStats()->set(stat, 10 + stat % 17);
-        player->getStats()->set(kCharacterStatMoney, 123456);
+        setSampleStats(0);
         gUISystem->pushMenu("Character");
         ready = gUISystem->isMenuVisible("Character");
+    }
+
+    // The sample values; an odd step gives every stat another value than an
+    // even one. All stay within 10 to 26 and the money keeps its six digits,
+    // so the numbers are as long in both.
+    static void setSampleStats(int step)
+    {
+        Stats* stats = gGameClient->getPlayer()->getStats();
+        const int shift = step % 2;
+        for (int stat = 0; stat < kCharacterStatNum; ++stat)
+            stats->set(stat, 10 + (stat + shift) % 17);
+        stats->set(kCharacterStatMoney, 123456 + shift);
     }
 
     bool ready = false;
 };
 
-void BM_CharacterSheet(benchmark::State& state)
+// A widget of the sheet and the plain one that stands for it.
+struct PlainCopy {
+    const UIWidget* source;
+    UIWidget* plain;
+};
+
+// Changing: other stats before each frame, and the plain widgets follow the
+// sheet's texts; otherwise both sides stay as they are.
+void runCharacterSheet(benchmark::State& state, bool changing)
 {
     SheetSetup sheet;
     if (!sheet.ready) {
@@ -56,12 +80,19 @@
     sheet.setup.graphics->acquireContext(false);
     sheet.setup.graphics->begin2D();
     sheet.setup.graphics->set2DRenderState();
-    menu->update(0.0f);
-    menu->draw();
+    // Every set of values is drawn once, so its resources are loaded before
+    // the timing; the even step comes last.
+    for (int warmStep = changing ? 1 : 0; warmStep >= 0; --warmStep) {
+        SheetSetup::setSampleStats(warmStep);
+        menu->update(0.0f);
+        menu->draw();
+    }
     sheet.setup.graphics->releaseContext();
     gResourceSystem->waitForAllLoads();
-    // The same places with the texts the sheet shows now, fixed.
+    // The same places with the texts the sheet shows now; they stay fixed
+    // unless the sheet is a changing one.
     UIMenu plain;
+    std::vector<PlainCopy> copies;
     int widgets = 0;
     for (UIWidget* widget : menu->getWidgets()) {
         auto* w = new UIWidget;
@@ -72,6 +103,7 @@
         if (widget->getTexture().isValid())
             w->setTexture("Textures/UI/panelSolid.tga");
         plain.addWidget(w);
+        copies.push_back({widget, w});
         ++widgets;
     }
     plain.setShown(true, true);
@@ -85,23 +117,33 @@
     sheet.setup.graphics->set2DRenderState();
     Clock::duration subject{}, baseline{}, tooltip{};
     size_t length = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (changing)
+            SheetSetup::setSampleStats(++step);
         const auto t0 = Clock::now();
         menu->update(0.016f);
         menu->draw();
         glFinish();
         const auto t1 = Clock::now();
+        if (changing) {
+            for (const PlainCopy& copy : copies) {
+                copy.plain->setText(copy.source->getText());
+                copy.plain->setColor(copy.source->getColor());
+            }
+        }
+        const auto t2 = Clock::now();
         plain.update(0.016f);
         plain.draw();
         glFinish();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         String text, second;
         strength->getHighlightInfo(0, 0, text, second);
         length += text.length();
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         subject += t1 - t0;
-        baseline += t2 - t1;
-        tooltip += t3 - t2;
+        baseline += t3 - t2;
+        tooltip += t4 - t3;
     }
     sheet.setup.graphics->releaseContext();
     benchmark::DoNotOptimize(length);
@@ -110,6 +152,17 @@
     state.counters["tooltip_us"] = std::chrono::duration<double>(tooltip).count() * 1e6 / state.iterations();
     plain.deleteWidgets();
 }
+
+void BM_CharacterSheet(benchmark::State& state)
+{
+    runCharacterSheet(state, false);
+}
 BENCHMARK(BM_CharacterSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterSheetChanging(benchmark::State& state)
+{
+    runCharacterSheet(state, true);
+}
+BENCHMARK(BM_CharacterSheetChanging)->Unit(benchmark::kMicrosecond);
+
 } // namespace
